The collector tests cover one kind of movement under a waiting walk: a single message arriving in a live list that keeps no record of its changes. The collector also promises to follow lists that do record their changes, and nothing here exercises that. Extend the tests so the existing moved-row cases run with a recording and a non-recording live list. Also cover several arrivals, a row leaving, and the live rows being replaced whole. Check too that an aggregate reports a recording member's changes at the aggregate's own row positions. A skipped or doubled row would otherwise go unnoticed.

The two tests at the end of the file cover the hardest part of the collector: rows that move while a walk is waiting. Each puts a `LiveListFake` with three rows beside a `PagedFake` of 300 rows in pages of 250, holds page 1, and waits until `allValues()` has 253 entries. Then `arrive("m4")` inserts a row at the front and `release()` lets the held page come. This is a good scenario, but it is the only movement the fake can produce.

The collector has two ways to find its place again. For a list without a record, it compares the row at its place with the last row it handed over and, if they differ, reads from the start while passing over what it already has. For a list whose `recordsRowChanges()` is true, it moves its place along with the recorded changes instead. The present `LiveListFake` never overrides that function and never calls `recordRowChange`, so these tests most likely reach only the first way.

The smallest useful step is therefore to let the same fake play both roles. I give its constructor a `records` flag, answer `recordsRowChanges()` from it, and call the base class's protected `recordRowChange` when a row comes or goes. I prefer this to a second fake class, because the rows, the main-queue rule and the `readsOffMain` counter stay identical. Any difference in outcome then comes from the record alone.

The record also has to be truthful. `RowChange` describes a row's flat place at the time the change happened, so an arrival is recorded at row 0 and a departure at the index the row held before it was erased. In both cases the item goes into the record as well. The fake records before it reports, so a walk started by the report already finds the change.

The two existing tests share almost all of their setup and waiting code, and three further tests would repeat it again. I move that code into a fixture derived from `SearchResultsCollectorTest` with a boolean parameter. One helper runs the walk up to the held page, and another releases the page and returns the ids handed over. The checks stay in the tests, and both existing tests keep their names, although they now belong to a parameterized suite.

One detail of the fixture matters. `PagedFake` builds items from a schema in its constructor, while `SetUp()` is where `SearchResultsCollectorTest` first touches the shared data manager. A default member initializer would build the fake before that point. I create it inside the helper instead, which keeps the order the tests have today. `hold` is still set before the collector exists, as its guarding rule requires.

The arrival case is easy to follow in numbers. Before the change, the live rows take flat places 0 to 2, r0 to r249 take 3 to 252, and the walk waits at 253 for r250. After `arrive("m4")`, r249 stands at 253 and r250 at 254. A walk that simply resumed at 253 would hand over r249 a second time and never hand over m4. The current assertions catch that for the list without a record, and with the parameter they catch it for the recording list too.

A departure shifts the rows the other way, and the present fake cannot show it at all. If m3 leaves, r250 moves from 253 to 252. A walk resuming at 253 would start with r251, so r250 would be lost silently while no row came twice. A check for duplicates alone would pass in that situation. The new test therefore asks for r0 to r299 to be present once each and in order, which also makes the existing arrival test sharper.

For that departure I deliberately do not say whether m3 belongs in the final list. It was handed over before it left, and what I know of the collector's contract does not settle what happens to it afterwards. The test comment says this openly. The rows that stayed, m2 and m1, must still come exactly once.

The fake's `leave()` sends no report. The delegate interface speaks of new rows, and a row that goes is not one, so the walk meets the shift at its next resumption, when page 1 arrives. That is also the more demanding order, because the collector has no hint before it continues.

Two arrivals with the main queue drained in between give the walk a chance to adjust its place twice. The expected total is 253 rows from before, m4, m5 and the 50 rows of page 1, which makes 305. This pins that the place found after the first shift is good enough to start from for the second.

Replacing the live rows whole is the case where a record exists but is of no use, since `rowChangesSince` then answers with none. I replace m3, m2, m1 with the four rows m7, m6, m5, m4. The row at 252, the last place handed over, is then r248 instead of r249, so the movement is visible in rows already loaded. The four new rows and all 300 paged rows must come once each. As with a departure, the test makes no claim about the replaced rows.

Both recording paths depend on the aggregate translating a member's places into its own, so I add one direct test of that. With the three customers in front, an arrival at row 0 of the live member must be told as row 3. The departure of m1, which stands at row 2 after the arrival, must be told as row 5. A fresh mark must give an empty list, which is different from no answer, and the old mark must give no answer once the rows were replaced. If only the collector tests existed, a wrong offset here would be harder to locate.

The remaining risk is timing, and I keep it as it is now. The test thread changes the live rows and drains the main queue itself, so the changes do not race with reads made there. Each wait keeps its ten-second limit. The two comments that speak of a reread need rewording, because a recording list may get the same result without one. Nothing outside the tests has to change.

@@ -31,7 +31,9 @@
 // collector's fakes decide when a page arrives: it can be preloaded, held, failed or delivered
 // from inside the read that asked for it. What the collector hands over is copied into a shared
 // outcome under a mutex, because its callback may run on another thread. Tests with queued work
-// therefore wait for the queues first, then take that lock and compare.
+// therefore wait for the queues first, then take that lock and compare. The live list fake changes
+// its rows while a walk waits for a page. It does so with and without a record of the changes,
+// since the collector finds its place again in a different way for each.
 const char* kAccount = R"({"type":"Account","category":"sales","community":"north","fields":[
   {"name":"code","dataType":"string","primary":true},
   {"name":"name","dataType":"string"}]})";
@@ -543,11 +545,12 @@
     }
 }
 
-// A live list (rows in memory, changed on the main queue only) beside a
-// paged set whose next page is slow.
+// A live list (rows in memory, changed on the main queue only). With
+// `records` it keeps the record of its changes that the base offers to such
+// kinds; without, a reader can tell only from the rows that they moved.
 class LiveListFake : public TQMSearchResults {
   public:
-    explicit LiveListFake(const std::vector<std::string>& ids) {
+    LiveListFake(const std::vector<std::string>& ids, bool records) : records_(records) {
         for (const auto& id : ids) rows_.push_back(row(id));
     }
     std::int64_t numberOfSections() const override { return 1; }
@@ -561,6 +564,7 @@
     bool didReceiveLastPage() const override { return true; }
     // Names the main queue as the place for reads. rows_ has no lock, so a reader has to go there.
     std::shared_ptr<fnd::DispatchQueue> readQueue() const override { return fnd::DispatchQueue::main(); }
+    bool recordsRowChanges() const override { return records_; }
     ItemPtr objectForRowAtIndexPath(const fnd::IndexPath& path) override {
         noteRead();
         return path.row() < rows_.size() ? rows_[path.row()] : nullptr;
@@ -569,7 +573,27 @@
     void arrive(const std::string& id) {
         // Inserting at the front moves every present row down by one, so a position remembered by
         // a walk now points at another row.
-        rows_.insert(rows_.begin(), row(id));
+        const ItemPtr added = row(id);
+        rows_.insert(rows_.begin(), added);
+        // Recorded before the report, so a walk the report starts finds the change.
+        if (records_) recordRowChange(0, true, added);
+        reportNewRows();
+    }
+    // A row goes and the rows behind it move up by one. Nothing is reported, since no row is new.
+    void leave(const std::string& id) {
+        const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                     [&](const ItemPtr& item) { return idOf(item) == id; });
+        ASSERT_TRUE(at != rows_.end()) << id;
+        const auto place = static_cast<std::int64_t>(at - rows_.begin());
+        const ItemPtr gone = *at;
+        rows_.erase(at);
+        if (records_) recordRowChange(place, false, gone);
+    }
+    // All rows give way to others, after which the record no longer reaches back.
+    void replaceWith(const std::vector<std::string>& ids) {
+        rows_.clear();
+        for (const auto& id : ids) rows_.push_back(row(id));
+        if (records_) recordRowsReplaced();
         reportNewRows();
     }
     void tell() { reportNewRows(); }
@@ -587,79 +611,165 @@
         if (!fnd::DispatchQueue::main()->isCurrent()) ++readsOffMain;
     }
     Items rows_;
+    const bool records_;
 };
 
-TEST_F(SearchResultsCollectorTest, AMessageArrivingDuringTheWalkIsHandedOnceAndTheLiveListIsReadOnMain) {
-    auto live = std::make_shared<LiveListFake>(std::vector<std::string>{"m3", "m2", "m1"});
-    auto paged = std::make_shared<PagedFake>(300, 250);
-    paged->preload(0);
-    // Set before the collector exists, since from then on hold may only be touched under mutex_.
-    paged->hold = true;
-    auto both = TQMSearchResultsAggregated::create({live, paged});
-    live->tell();  // its load has ended
-    auto out = std::make_shared<Outcome>();
-    auto collector = TQMSearchResultsCollector::collect(both, recorder(out));
-    // The first walk takes the live rows and the first page, then waits for page 1.
-    ASSERT_TRUE(fnd::testing::runUntil([&] {
-        // The live list is read on the main queue, which moves on only when this thread drains it.
+// A live list beside a paged set whose page 1 is slow, so that a walk stands
+// still behind the live rows and page 0 while a test moves the live rows. The
+// parameter says whether the live list records its changes; what is handed
+// over must be the same either way.
+class SearchResultsMovedRowsTest : public SearchResultsCollectorTest,
+                                   public ::testing::WithParamInterface<bool> {
+  protected:
+    // Starts a collector and returns when it has the live rows and page 0.
+    void walkToTheHeldPage(const std::vector<std::string>& liveIds) {
+        live = std::make_shared<LiveListFake>(liveIds, GetParam());
+        paged = std::make_shared<PagedFake>(300, 250);
+        paged->preload(0);
+        // Set before the collector exists, since from then on hold may only be touched under mutex_.
+        paged->hold = true;
+        both = TQMSearchResultsAggregated::create({live, paged});
+        live->tell();  // its load has ended
+        out = std::make_shared<Outcome>();
+        collector = TQMSearchResultsCollector::collect(both, recorder(out));
+        ASSERT_TRUE(fnd::testing::runUntil([&] {
+            // The live list is read on the main queue, which moves on only when this thread drains it.
+            fnd::testing::drainMainQueue();
+            return collector->allValues().size() == liveIds.size() + 250;
+        }, 10));
+    }
+    // Lets page 1 come and returns the ids of the rows handed over.
+    std::vector<std::string> idsOnceReleased() {
         fnd::testing::drainMainQueue();
-        return collector->allValues().size() == 253;
-    }, 10));
+        paged->release();
+        EXPECT_TRUE(fnd::testing::runUntil([&] {
+            fnd::testing::drainMainQueue();
+            // The lock ends with each call of the condition, which leaves the callback room to store
+            // its result between two checks.
+            std::lock_guard lock(out->mutex);
+            return out->calls == 1;
+        }, 10)) << "the walk never ended";
+        std::lock_guard lock(out->mutex);
+        return resultstest::ids(out->items);
+    }
+    // Whether r0 to r299 are all there, once each and in order, whatever stands between them.
+    static bool pagedRowsInOrder(const std::vector<std::string>& ids) {
+        int next = 0;
+        for (const auto& id : ids) {
+            if (id.front() != 'r') continue;
+            if (id != "r" + std::to_string(next)) return false;
+            ++next;
+        }
+        return next == 300;
+    }
+    std::shared_ptr<LiveListFake> live;
+    std::shared_ptr<PagedFake> paged;
+    std::shared_ptr<TQMSearchResultsAggregated> both;
+    std::shared_ptr<Outcome> out;
+    std::shared_ptr<TQMSearchResultsCollector> collector;
+};
+
+INSTANTIATE_TEST_SUITE_P(LiveList, SearchResultsMovedRowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& records) {
+                             return std::string(records.param ? "Recording" : "NotRecording");
+                         });
+
+TEST_P(SearchResultsMovedRowsTest, AMessageArrivingDuringTheWalkIsHandedOnceAndTheLiveListIsReadOnMain) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheHeldPage({"m3", "m2", "m1"}));
     // m4 takes index 0 and m3 moves to 1, while the walk has already taken 3 + 250 = 253 rows and
     // waits for page 1.
     live->arrive("m4");
-    fnd::testing::drainMainQueue();
-    paged->release();
-    ASSERT_TRUE(fnd::testing::runUntil([&] {
-        fnd::testing::drainMainQueue();
-        // The lock ends with each call of the condition, which leaves the callback room to store
-        // its result between two checks.
-        std::lock_guard lock(out->mutex);
-        return out->calls == 1;
-    }, 10));
-    std::lock_guard lock(out->mutex);
-    const auto got = resultstest::ids(out->items);
+    const auto got = idsOnceReleased();
     // 253 rows from before, m4 and the 50 rows of page 1 make 304.
     EXPECT_EQ(got.size(), 304u);
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "a row handed twice";
     EXPECT_EQ(std::count(got.begin(), got.end(), "m4"), 1) << "the new message";
+    EXPECT_TRUE(pagedRowsInOrder(got));
     EXPECT_EQ(live->readsOffMain.load(), 0) << "the live list was read off the main queue";
 }
 
 // The same item may stand twice in one list (here in the live list and in
 // the paged set's slow page): after the rows moved under the walk, the reread
 // passes over each row as often as it was handed over, not every row of that
-// identity, so the second one still comes.
-TEST_F(SearchResultsCollectorTest, ARowWhoseIdentityWasHandedBeforeStillComesAfterTheRowsMoved) {
+// identity, so the second one still comes. With a list that records its
+// changes the walk may do without the reread, and the second one comes too.
+TEST_P(SearchResultsMovedRowsTest, ARowWhoseIdentityWasHandedBeforeStillComesAfterTheRowsMoved) {
     // r260 is also row 260 of the paged set, on the held page 1. So it has been handed over once,
     // from the live list, when the rows move.
-    auto live = std::make_shared<LiveListFake>(std::vector<std::string>{"m3", "r260", "m2"});
-    auto paged = std::make_shared<PagedFake>(300, 250);
-    paged->preload(0);
-    paged->hold = true;
-    auto both = TQMSearchResultsAggregated::create({live, paged});
-    live->tell();
-    auto out = std::make_shared<Outcome>();
-    auto collector = TQMSearchResultsCollector::collect(both, recorder(out));
-    ASSERT_TRUE(fnd::testing::runUntil([&] {
-        fnd::testing::drainMainQueue();
-        return collector->allValues().size() == 253;
-    }, 10));
+    ASSERT_NO_FATAL_FAILURE(walkToTheHeldPage({"m3", "r260", "m2"}));
     live->arrive("m4");
-    fnd::testing::drainMainQueue();
-    paged->release();
-    ASSERT_TRUE(fnd::testing::runUntil([&] {
-        fnd::testing::drainMainQueue();
-        std::lock_guard lock(out->mutex);
-        return out->calls == 1;
-    }, 10));
-    std::lock_guard lock(out->mutex);
-    const auto got = resultstest::ids(out->items);
+    const auto got = idsOnceReleased();
     // Four live rows and 300 paged ones; r260 counts in both.
     EXPECT_EQ(got.size(), 304u);
     EXPECT_EQ(std::count(got.begin(), got.end(), "r260"), 2) << "the live row and the paged row";
     EXPECT_EQ(std::count(got.begin(), got.end(), "m4"), 1);
-    // r0 was handed over before m4 came, so the reread must pass over it.
+    // r0 was handed over before m4 came, so it must not come again.
     EXPECT_EQ(std::count(got.begin(), got.end(), "r0"), 1);
 }
+
+TEST_P(SearchResultsMovedRowsTest, MessagesArrivingOneAfterAnotherAreEachHandedOnce) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheHeldPage({"m3", "m2", "m1"}));
+    live->arrive("m4");
+    // Gives the walk the chance to find its place again before the rows move a second time.
+    fnd::testing::drainMainQueue();
+    live->arrive("m5");
+    const auto got = idsOnceReleased();
+    // 253 rows from before, m4, m5 and the 50 rows of page 1.
+    EXPECT_EQ(got.size(), 305u);
+    for (const char* id : {"m1", "m2", "m3", "m4", "m5"}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), id), 1) << id;
+    }
+    EXPECT_TRUE(pagedRowsInOrder(got));
+}
+
+TEST_P(SearchResultsMovedRowsTest, ARowLeavingDuringTheWalkMakesNoOtherRowBeSkipped) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheHeldPage({"m3", "m2", "m1"}));
+    // r250 moves from place 253, where the walk waits, to 252. Going on at 253 would lose it.
+    ASSERT_NO_FATAL_FAILURE(live->leave("m3"));
+    const auto got = idsOnceReleased();
+    EXPECT_TRUE(pagedRowsInOrder(got));
+    // m3 was handed over before it left. Whether the list keeps it is left open here.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "m2"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "m1"), 1);
+}
+
+TEST_P(SearchResultsMovedRowsTest, LiveRowsReplacedWholeDuringTheWalkAreEachHandedOnce) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheHeldPage({"m3", "m2", "m1"}));
+    // Even the recording list can't tell where its rows went now, so the walk has to find the new
+    // ones by reading.
+    live->replaceWith({"m7", "m6", "m5", "m4"});
+    const auto got = idsOnceReleased();
+    for (const char* id : {"m7", "m6", "m5", "m4"}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), id), 1) << id;
+    }
+    EXPECT_TRUE(pagedRowsInOrder(got));
+}
+
+// The walk of an aggregate follows the members' records through the aggregate,
+// so a member's row has to be told at its place among all rows.
+TEST_F(SearchResultsAggregatedTest, AMembersRowChangesAreToldAtTheirPlacesInTheAggregate) {
+    auto live = std::make_shared<LiveListFake>(std::vector<std::string>{"m2", "m1"}, true);
+    // The three customers stand before the live rows and keep no record.
+    auto both = TQMSearchResultsAggregated::create({customers, live});
+    const auto mark = both->rowChangeMark();
+    live->arrive("m3");
+    ASSERT_NO_FATAL_FAILURE(live->leave("m1"));
+    const auto changes = both->rowChangesSince(mark);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 2u);
+    EXPECT_EQ(changes->at(0).row, 3);
+    EXPECT_TRUE(changes->at(0).inserted);
+    EXPECT_EQ(idOf(changes->at(0).item), "m3");
+    // m1 was the live list's row 2 once m3 had come.
+    EXPECT_EQ(changes->at(1).row, 5);
+    EXPECT_FALSE(changes->at(1).inserted);
+    EXPECT_EQ(idOf(changes->at(1).item), "m1");
+
+    // No change since a mark is an empty list; a record that doesn't reach back is none.
+    const auto unchanged = both->rowChangesSince(both->rowChangeMark());
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->empty());
+    live->replaceWith({"m9"});
+    EXPECT_FALSE(both->rowChangesSince(mark));
+}
 }  // namespace
